The level-end tests exercise a loss through the move check only with no moves left. Also cover a forced game over while moves remain, and a level kept in play while bonus moves are still coming. Check too that a loss stores no stars for the level.

RunningOutOfMovesLosesTheLevel sets NUMBER_SHOTS to 0 and calls CheckGameOver(false), so it takes one route through that function. CheckGameOver is declared with two more conditions: a true argument loses the level whatever moves remain, and the move check counts NUMBER_SHOTS plus MOVE_BONUS. If the function ignored its argument, or if it looked at NUMBER_SHOTS alone, this test would still pass. ExpectLost has a similar gap. It checks the popup, the play state, the level and the best level, but it says nothing about the stars stored for the level.

I put the star check in ExpectLost rather than in one test, because what a loss stores should not depend on how the level was lost. Settings::StoredStars reads the value for a level, and a level that has not been won should read 0. For the two conditions of CheckGameOver I prefer separate tests to extra steps in the existing one, so a failure names the rule that broke. Both are parameterised like their neighbour, so they run for each level in the suite.

With NUMBER_SHOTS at 0 and MOVE_BONUS at 1 the sum is 1, so CheckGameOver(false) must leave the state at Ingame. Once MOVE_BONUS is back at 0 the sum is 0, and the same call must lose the level. With NUMBER_SHOTS at 5, CheckGameOver(true) must set GameOver although moves remain. The present test uses only a sum of 0 with a false argument, assuming that MOVE_BONUS is 0 when the test starts; the launcher fixture sets it so.

The state assertions come directly after the calls, with no frame in between, because the state is meant to change at once while the popup follows later. This also keeps the scene from changing the counters before the check. MOVE_BONUS ends at 0, and the fixture resets it before the next test even if an assertion stops this one early. The production code needs no change.

@@ -104,6 +104,7 @@
     EXPECT_EQ(GameState::state, GameState::State::GameOver);
     EXPECT_EQ(Settings::GetLevel(), GetParam().level) << "a loss keeps the level";
     EXPECT_EQ(Settings::GetBestLevel(), 0);
+    EXPECT_EQ(Settings::StoredStars(GetParam().level), 0) << "a loss stores no stars";
   }
 
   HandleTop* hud = nullptr;
@@ -124,6 +125,25 @@
   ASSERT_EQ(GameState::state, GameState::State::GameWin);
   ExpectWonAndStored();
   EXPECT_EQ(log.Count("the objective is complete but the win never came", eng::LogLevel::Warning), 1);
+}
+
+// A forced game over does not ask for the moves: the level is lost at once with some left.
+TEST_P(LevelEndTest, AForcedGameOverLosesWithMovesLeft) {
+  GameDefine::NUMBER_SHOTS = 5;
+  PopupController::CheckGameOver(true);
+  ASSERT_EQ(GameState::state, GameState::State::GameOver);
+  ExpectLost();
+}
+
+// Bonus moves still on their way count as moves left: play goes on until they are gone too.
+TEST_P(LevelEndTest, BonusMovesStillComingKeepTheLevelInPlay) {
+  GameDefine::NUMBER_SHOTS = 0;
+  GameDefine::MOVE_BONUS = 1;
+  PopupController::CheckGameOver(false);
+  ASSERT_EQ(GameState::state, GameState::State::Ingame);
+  GameDefine::MOVE_BONUS = 0;
+  PopupController::CheckGameOver(false);
+  ExpectLost();
 }
 
 TEST_P(LevelEndTest, RunningOutOfMovesLosesTheLevel) {
